Mat3 and Mat34 differ only in row length, yet the exact comparison, the matrix product and the work copy around a rotation are each written twice, once per type. The rotation and point-transform helpers also take a bare double pointer with hand-passed column and stride numbers. A wrong number compiles and then reads the wrong entries or runs past the array. I want these operations, along with copying the linear part, each implemented once, with the row layout following from the matrix type. Public signatures and numeric results must stay as they are.

The two matrix types share one idea: three rows of doubles, row-major, with three entries per row in Mat3 and four in Mat34. The present code doesn't express that idea anywhere. It shows up as literal numbers instead: 9 and 12 in the two equality loops, `3 * r` and `4 * r` in the two products, and the arguments `3, 3` and `4, 4` that the two Rotate functions hand to `rotateRows`.

The helpers are the weakest point. `leftMultiply` and `rotateRows` take a `double*`, a column count and a stride, and `applyLinear` takes a `const double*` and a stride. By the time a matrix reaches them it has decayed to a pointer, so the compiler can't tell whether the numbers fit the matrix. All current calls pass matching values, so nothing computes a wrong result today. The trouble is that correctness depends on each call site repeating a fact the type already knows.

A small example shows what a slip costs. Take a Mat34 holding a quarter turn about z and the translation (6, -14, 0), so its entries are 0, -1, 0, 6, then 1, 0, 0, -14, then 0, 0, 1, 0. For the point (10, -4, 3), `applyLinear` with stride 4 gives (4, 10, 3), which is right. With stride 3 the same call compiles and gives (4, 56, 56), because the second and third rows now start inside the wrong ones and pull in the translation. The opposite slip, stride 4 on a Mat3, reads entries 9 and 10 of a nine-entry array.

The cure is to let the type carry the row length. I add a variable template, `kColumns`, that derives it from the size of the member `m`, and a static_assert that pins it to 3 for Mat3 and 4 for Mat34. If either struct ever changes shape, the build stops there instead of some loop quietly covering the wrong number of entries. Bare static_assert needs C++17, and the point types header already uses it in that form, so variable templates and `if constexpr` are available too.

On top of that sits `at`, which turns a matrix pointer, a row and a column into an entry. It has two overloads, one returning a reference for a mutable matrix and one returning a value for a const matrix. When the argument is a pointer to const, both templates match, but the one taking `const M*` is more specialised and wins, so a const matrix can't be written through it. The indices aren't checked, and the comment on `at` says so; the new helpers pass only loop indices and constants that are in range.

I did consider member functions on the structs, or a single matrix template with Mat3 and Mat34 as instances. Both mean changing the header and every file that depends on these plain structs, for a problem that is internal to the implementation. Another option is to keep the integer parameters and add assertions, but that finds a mismatch only at run time and leaves the duplicate bodies in place. Templates in the anonymous namespace solve both problems and leave the declared functions as they are.

With the layout settled, the duplicates collapse. `entriesEqual` loops over `3 * kColumns<M>` entries, which is 9 or 12. It keeps the `!=` test on each pair, so the comparison stays exact: zeros of opposite sign still count as equal, and a NaN entry still makes a matrix unequal even to itself. Using memcmp would look tidier but would reverse both of those answers.

The product needs more care, because the two versions aren't identical. The affine one adds the translation of the left factor to its last column, to account for the implied bottom row (0, 0, 0, 1). In `multiply` that step sits behind `if constexpr (kColumns<M> == 4)`, so it is never compiled for a Mat3, which has no column 3. For example, multiply the affine matrix above by a pure translation of (1, 2, 3). The three-term sums give (-2, 1, 3) for the last column, and adding (6, -14, 0) makes it (4, -13, 3). The present `Mat34Mul` gives the same values by the same steps.

Aliasing must survive, because the header promises that the output of a product may be one of its inputs and that `Mat3Rotate` may work in place. `multiply` fills a local matrix and assigns it to `out` last, and `rotateInto` copies `src` into a local `work`, turns that, and assigns it to `dst` last. These are the same guarantees the separate functions give now, only stated once. Inside `leftMultiply` the whole column is still read into x, y and z before any entry is overwritten.

Rotation order is the other thing that must not move. `rotateInto` still applies Rz first, then Ry, then Rx, each from the left, and still skips an angle that compares equal to zero. The column loop runs to `kColumns<M>`, so a Mat34 turns its translation column together with the linear part. An affine identity with translation (1, 0, 0), rotated by a quarter turn in the third angle, ends with a translation of about (0, 1, 0), as it does now.

Copying the linear part is the remaining case. `Mat3FromMat34` lists nine flat indices by hand, skipping 3, 7 and 11, while `Mat34SetRotation` does the reverse with a double loop that mixes `4 * r` and `3 * r`. `copyLinear` takes the destination and source types separately and copies rows and columns 0 to 2, so both directions come from one body. For a Mat34 destination column 3 is never written, which keeps the translation in place.

For the point transforms, `applyLinear` now takes the matrix itself, and the calls in `Mat3ApplyPoints`, `Mat34SetPivot` and `Mat34ApplyPoints` pass it directly. `Mat34ApplyPoints` keeps adding the translation itself, after the linear part, because `Mat34SetPivot` needs the linear part alone. The matrix is still read only inside the loop, so a call with no points still doesn't touch it. Since the row length becomes a compile-time constant, the compiler probably has an easier time with long point arrays, but I don't rely on that as a reason.

Numeric results should come out the same, because every three-term sum keeps its terms in the same order with the same grouping, and the added translation remains a separate last step. The one thing that could disturb a last bit is a compiler that fuses multiplications and additions differently for the templated bodies; that depends on build flags and still has to be checked. I leave the flat indexing in functions that exist for just one of the types, since they duplicate nothing and aren't exposed to a stride argument.

Tests should pin the seams between the two layouts. One should multiply two Mat34 matrices with non-zero translations and expect the (4, -13, 3) column, both with a separate output and with the output aliasing each input. Another should rotate a Mat3 and a Mat34 with the same linear part by three non-zero angles and compare the linear parts exactly, then check the translation on its own. Setting the linear part on a matrix with a translation should leave entries 3, 7 and 11 untouched. Equality should see a difference in the last entry of each type, index 8 and index 11, because that is where a wrong loop bound would show.

@@ -1,9 +1,10 @@
 /*
  * Builds, compares, multiplies and inverts row-major rotation and affine matrices, and moves
- * arrays of points through them. The 3x3 constructors fill their output through setRows, both
- * Rotate functions share rotateRows, and point transforms go through applyLinear, where a stride
- * of 3 or 4 selects the Mat3 or Mat34 layout. Products and rotations finish in a local matrix that
- * is copied out last, which is what lets the output also be an input.
+ * arrays of points through them. The 3x3 constructors fill their output through setRows, except
+ * Mat3FromMat34, which copies. What Mat3 and Mat34 have in common is written once, as templates
+ * that take the row length from the matrix type through kColumns; no stride is passed by hand.
+ * Products and rotations finish in a local matrix that is copied out last, which is what lets the
+ * output also be an input.
  */
 #include "geometry/matrix.h"
 
@@ -20,48 +21,95 @@
     std::memcpy(out->m, v, sizeof v);
 }
 
-// rows = r * rows for a block of three rows of `columns` doubles each, stored
-// with the given row stride.
-void leftMultiply(double* rows, int columns, int stride, const Mat3& r) {
-    for (int c = 0; c < columns; ++c) {
+// The length of a row, from the size of m: both matrix types have three rows.
+template <class M>
+constexpr int kColumns = static_cast<int>(sizeof(M::m) / sizeof(double)) / 3;
+
+static_assert(kColumns<Mat3> == 3 && kColumns<Mat34> == 4);
+
+// The entry in row r and column c; the indices are not checked.
+template <class M>
+double& at(M* a, int r, int c) {
+    return a->m[kColumns<M> * r + c];
+}
+
+template <class M>
+double at(const M* a, int r, int c) {
+    return a->m[kColumns<M> * r + c];
+}
+
+// Exact comparison of all entries.
+template <class M>
+int entriesEqual(const M* a, const M* b) {
+    for (int i = 0; i < 3 * kColumns<M>; ++i)
+        if (a->m[i] != b->m[i]) return 0;
+    return 1;
+}
+
+// Copies just the 3x3 part; the translation of a Mat34 is neither read nor written.
+template <class To, class From>
+void copyLinear(To* to, const From* from) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) at(to, r, c) = at(from, r, c);
+}
+
+// out = a b; out may be a or b.
+template <class M>
+void multiply(M* out, const M* a, const M* b) {
+    M c;
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < kColumns<M>; ++k)
+            at(&c, r, k) = at(a, r, 0) * at(b, 0, k) + at(a, r, 1) * at(b, 1, k) + at(a, r, 2) * at(b, 2, k);
+        // The implied bottom row (0, 0, 0, 1) of a Mat34 adds to the last column alone, so a's
+        // translation enters here.
+        if constexpr (kColumns<M> == 4) at(&c, r, 3) += at(a, r, 3);
+    }
+    *out = c;
+}
+
+// a = r * a for every column of a, the translation of a Mat34 included.
+template <class M>
+void leftMultiply(M* a, const Mat3& r) {
+    for (int c = 0; c < kColumns<M>; ++c) {
         // The whole column is read before any of it is written; otherwise the second row would be
         // computed from an already turned first row.
-        const double x = rows[c], y = rows[stride + c], z = rows[2 * stride + c];
-        rows[c] = r.m[0] * x + r.m[1] * y + r.m[2] * z;
-        rows[stride + c] = r.m[3] * x + r.m[4] * y + r.m[5] * z;
-        rows[2 * stride + c] = r.m[6] * x + r.m[7] * y + r.m[8] * z;
-    }
-}
-
-// Rx(a) Ry(b) Rz(c) applied on the left of a block of three rows; a zero angle
-// is skipped.
-void rotateRows(double* rows, int columns, int stride, double a, double b, double c) {
+        const double x = at(a, 0, c), y = at(a, 1, c), z = at(a, 2, c);
+        for (int k = 0; k < 3; ++k) at(a, k, c) = at(&r, k, 0) * x + at(&r, k, 1) * y + at(&r, k, 2) * z;
+    }
+}
+
+// dst = Rx(a) Ry(b) Rz(c) src; a zero angle is skipped. dst may be src.
+template <class M>
+void rotateInto(M* dst, const M* src, double a, double b, double c) {
+    M work = *src;
     Mat3 r;
     // Each step multiplies from the left, so the rightmost factor Rz has to go first and Rx last;
     // another order gives a different rotation.
     if (c != 0.0) {
         Mat3RotZ(&r, c);
-        leftMultiply(rows, columns, stride, r);
+        leftMultiply(&work, r);
     }
     if (b != 0.0) {
         const double cb = std::cos(b), sb = std::sin(b);
         setRows(&r, cb, 0, sb, 0, 1, 0, -sb, 0, cb);
-        leftMultiply(rows, columns, stride, r);
+        leftMultiply(&work, r);
     }
     if (a != 0.0) {
         const double ca = std::cos(a), sa = std::sin(a);
         setRows(&r, 1, 0, 0, 0, ca, -sa, 0, sa, ca);
-        leftMultiply(rows, columns, stride, r);
-    }
-}
-
-// Applies just the 3x3 part; with stride 4 the fourth entry of each row is passed over and
-// Mat34ApplyPoints adds it. The copy q keeps the old coordinates while p is overwritten.
-void applyLinear(Point3Dd* p, const double* m, int stride) {
+        leftMultiply(&work, r);
+    }
+    *dst = work;
+}
+
+// Applies just the 3x3 part; the translation of a Mat34 is passed over and Mat34ApplyPoints adds
+// it. The copy q keeps the old coordinates while p is overwritten.
+template <class M>
+void applyLinear(Point3Dd* p, const M* a) {
     const Point3Dd q = *p;
-    p->x = m[0] * q.x + m[1] * q.y + m[2] * q.z;
-    p->y = m[stride] * q.x + m[stride + 1] * q.y + m[stride + 2] * q.z;
-    p->z = m[2 * stride] * q.x + m[2 * stride + 1] * q.y + m[2 * stride + 2] * q.z;
+    p->x = at(a, 0, 0) * q.x + at(a, 0, 1) * q.y + at(a, 0, 2) * q.z;
+    p->y = at(a, 1, 0) * q.x + at(a, 1, 1) * q.y + at(a, 1, 2) * q.z;
+    p->z = at(a, 2, 0) * q.x + at(a, 2, 1) * q.y + at(a, 2, 2) * q.z;
 }
 
 }  // namespace
@@ -118,10 +166,7 @@
     }
 }
 
-void Mat3FromMat34(Mat3* out, const Mat34* a) {
-    const double* s = a->m;
-    setRows(out, s[0], s[1], s[2], s[4], s[5], s[6], s[8], s[9], s[10]);
-}
+void Mat3FromMat34(Mat3* out, const Mat34* a) { copyLinear(out, a); }
 
 // As rows are view axes, (x, y, z) becomes (x, z, -y): the viewer stands on the -y side and depth
 // grows towards them.
@@ -164,11 +209,7 @@
     return Mat3Equal(m, &id);
 }
 
-int Mat3Equal(const Mat3* a, const Mat3* b) {
-    for (int i = 0; i < 9; ++i)
-        if (a->m[i] != b->m[i]) return 0;
-    return 1;
-}
+int Mat3Equal(const Mat3* a, const Mat3* b) { return entriesEqual(a, b); }
 
 // The length test works on squares, so a column may be off by about 5e-11 in length. The
 // determinant's sign is not looked at: a reflection such as diag(1, 1, -1) passes too.
@@ -184,13 +225,7 @@
     return 1;
 }
 
-void Mat3Mul(Mat3* out, const Mat3* a, const Mat3* b) {
-    Mat3 c;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            c.m[3 * r + k] = a->m[3 * r] * b->m[k] + a->m[3 * r + 1] * b->m[3 + k] + a->m[3 * r + 2] * b->m[6 + k];
-    *out = c;
-}
+void Mat3Mul(Mat3* out, const Mat3* a, const Mat3* b) { multiply(out, a, b); }
 
 void Mat3NormaliseColumns(Mat3* dst, const Mat3* src) {
     for (int k = 0; k < 3; ++k) {
@@ -236,14 +271,10 @@
         }
 }
 
-void Mat3Rotate(Mat3* dst, const Mat3* src, double a, double b, double c) {
-    Mat3 work = *src;
-    rotateRows(work.m, 3, 3, a, b, c);
-    *dst = work;
-}
+void Mat3Rotate(Mat3* dst, const Mat3* src, double a, double b, double c) { rotateInto(dst, src, a, b, c); }
 
 int64_t Mat3ApplyPoints(Point3Dd* points, const Mat3* m, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) applyLinear(&points[i], m->m, 3);
+    for (int64_t i = 0; i < n; ++i) applyLinear(&points[i], m);
     return n;
 }
 
@@ -265,29 +296,11 @@
     out->m[0] = out->m[5] = out->m[10] = 1.0;
 }
 
-void Mat34SetRotation(Mat34* a, const Mat3* m) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) a->m[4 * r + c] = m->m[3 * r + c];
-}
-
-int Mat34Equal(const Mat34* a, const Mat34* b) {
-    for (int i = 0; i < 12; ++i)
-        if (a->m[i] != b->m[i]) return 0;
-    return 1;
-}
-
-void Mat34Mul(Mat34* out, const Mat34* a, const Mat34* b) {
-    Mat34 c;
-    for (int r = 0; r < 3; ++r) {
-        const double* ar = &a->m[4 * r];
-        for (int k = 0; k < 4; ++k)
-            c.m[4 * r + k] = ar[0] * b->m[k] + ar[1] * b->m[4 + k] + ar[2] * b->m[8 + k];
-        // The implied bottom row (0, 0, 0, 1) adds to the last column alone, so a's translation
-        // enters here.
-        c.m[4 * r + 3] += ar[3];
-    }
-    *out = c;
-}
+void Mat34SetRotation(Mat34* a, const Mat3* m) { copyLinear(a, m); }
+
+int Mat34Equal(const Mat34* a, const Mat34* b) { return entriesEqual(a, b); }
+
+void Mat34Mul(Mat34* out, const Mat34* a, const Mat34* b) { multiply(out, a, b); }
 
 void Mat34MulMat3(Mat34* out, const Mat34* a, const Mat3* m) {
     Mat34 affine;
@@ -296,11 +309,7 @@
     Mat34Mul(out, a, &affine);
 }
 
-void Mat34Rotate(Mat34* dst, const Mat34* src, double a, double b, double c) {
-    Mat34 work = *src;
-    rotateRows(work.m, 4, 4, a, b, c);
-    *dst = work;
-}
+void Mat34Rotate(Mat34* dst, const Mat34* src, double a, double b, double c) { rotateInto(dst, src, a, b, c); }
 
 void Mat34ScaleColumns(Mat34* dst, const Mat34* src, double a, double b, double c) {
     const double factor[4] = {a, b, c, 1.0};
@@ -328,14 +337,14 @@
 // 3) and t = (6, -14, 0), which brings p back to itself.
 void Mat34SetPivot(Mat34* a, const Point3Dd* p) {
     Point3Dd turned = *p;
-    applyLinear(&turned, a->m, 4);
+    applyLinear(&turned, a);
     const Point3Dd t = {p->x - turned.x, p->y - turned.y, p->z - turned.z};
     Mat34SetTranslation(a, &t);
 }
 
 int64_t Mat34ApplyPoints(Point3Dd* points, const Mat34* a, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
-        applyLinear(&points[i], a->m, 4);
+        applyLinear(&points[i], a);
         points[i].x += a->m[3];
         points[i].y += a->m[7];
         points[i].z += a->m[11];
